The recorded-answers test puts its builds in the same list as its other calls, then finds them again by command name when it repeats them under the slot cap of 5. The steps that make a build call and keep its answer are also written out several times. Make the builds a list of their own and remove that repetition. The calls and their order must match the recordings exactly.

reading_calls does two jobs. It lists the calls that read game data, ending with spell_details, and then appends resolve_build calls for a set of build shapes. answers_on needs those builds twice, once with the other calls and once after set_formula stores a buff_slot_cap of 5. Because it holds only one mixed list, it gets the builds back by testing call.name == "resolve_build". That ties the second pass to a string spelled four times elsewhere, and a misspelling in the filter would quietly select no builds at all.

There is plain repetition too. The shape loop wraps every build in the same push_back with build_args, and it calls bench::dense_build twice for one shape, the second time only to set two flags on the result. answers_on writes the pairing of a call with answer_of three times. I want the builds to come from their own function, build_calls, with one small lambda that wraps a build and another in answers_on that answers a list of calls. The second pass then asks the same builds list again, and no name comparison is needed. Keeping the mixed list and only naming the command string in one constant would fix the spelling risk, but answers_on would still have to take apart what reading_calls has just joined.

The order is what matters most, since the records are compared line by line. Today the sequence is the reading calls, the builds shape by shape, set_formula, and the builds again. Asking reading_calls, builds, the cap and builds gives the same sequence. I make the builds before any call is answered, as happens now, so the stored cap has no part in how they are made. Both lists still come from the same data snapshot.

Take the shape with class WAR at level 1. At present it gives four resolve_build calls: typical, heavy, dense, and dense with allow_over_cap true and strict_buffs false. With the new loop it gives the same four in the same order. The dense build is turned to JSON inside the lambda before the two flags change, so the third call keeps its original values and only the fourth carries the new ones. Reusing the object is safe because dense_build is deterministic for the same data and shape. Over the six shapes that makes 24 builds, asked once before the cap and once after it, so 48 resolve_build answers both before and after the change.

The comment above reading_calls promises one build per shape and kind, which stops being true, so that wording moves to build_calls. No new test is needed: the two recorded comparisons already pin every call line and answer, and they should pass against the existing recordings without recording anew. If either one asked for a new recording, that would mean I had changed a call or its position.

@@ -37,7 +37,7 @@
   return "{\"build\":" + to_json(build) + "}";
 }
 
-// Calls that only read the game data or the fresh store, and one build per shape and kind.
+// Calls that only read the game data or the fresh store; the builds are in build_calls.
 std::vector<Call> reading_calls(const GameData& data) {
   std::vector<Call> calls{
       {"list_formulas", "{}"},
@@ -59,18 +59,27 @@
     if (n++ % 997 == 0) ids += "," + std::to_string(spell);
   }
   calls.push_back({"spell_details", ids + "]}"});
+  return calls;
+}
+
+// One build per shape and kind; the last kind is the dense one over the cap, its buffs not strict.
+std::vector<Call> build_calls(const GameData& data) {
   const std::vector<bench::BuildShape> shapes{
       {{"CLR", "MAG", "ENC"}, 60}, {{"WAR"}, 1},         {{"BRD", "NEC"}, 35},
       {{"SHM", "BST", "DRU"}, 60}, {{"PAL", "SHD"}, 50}, {{"mag"}, 20},
   };
+  std::vector<Call> calls;
+  const auto add = [&](const BuildInput& build) {
+    calls.push_back({"resolve_build", build_args(build)});
+  };
   for (const auto& shape : shapes) {
-    calls.push_back({"resolve_build", build_args(bench::typical_build(data, shape))});
-    calls.push_back({"resolve_build", build_args(bench::heavy_build(data, shape))});
-    calls.push_back({"resolve_build", build_args(bench::dense_build(data, shape))});
-    BuildInput over = bench::dense_build(data, shape);
-    over.allow_over_cap = true;
-    over.strict_buffs = false;
-    calls.push_back({"resolve_build", build_args(over)});
+    add(bench::typical_build(data, shape));
+    add(bench::heavy_build(data, shape));
+    BuildInput dense = bench::dense_build(data, shape);
+    add(dense);
+    dense.allow_over_cap = true;
+    dense.strict_buffs = false;
+    add(dense);
   }
   return calls;
 }
@@ -99,13 +108,15 @@
   const auto data = snapshot();
   EXPECT_TRUE(data);
   if (!data) return out;
-  const auto calls = reading_calls(**data);
-  for (const auto& call : calls) out.emplace_back(call, answer_of(call, wiki.string()));
+  const auto ask = [&](const std::vector<Call>& calls) {
+    for (const auto& call : calls) out.emplace_back(call, answer_of(call, wiki.string()));
+  };
+  const auto builds = build_calls(**data);
+  ask(reading_calls(**data));
+  ask(builds);
   const Call cap{"set_formula", R"({"key":"buff_slot_cap","value":"5","verifiedIngame":false})"};
-  out.emplace_back(cap, answer_of(cap, wiki.string()));
-  for (const auto& call : calls) {
-    if (call.name == "resolve_build") out.emplace_back(call, answer_of(call, wiki.string()));
-  }
+  ask({cap});
+  ask(builds);
   return out;
 }
 
